The symbols on the button faces are meant to have a faint dark edge below and to the right, so that they look lifted off the face. Today the shadow lies exactly under the symbol, so it only dirties the antialiased edge equally on every side and the symbol looks flat. Every symbol, on unlit, lit, pressed and glowing faces alike, should cast its shadow half a layout pixel right and 0.6 down, with the upper left edge left clean. The symbols keep their shapes, positions and colours, and a face without a symbol stays bare.

The comment in DrawSymbol promises "a faint dark edge below and right", and the code below it tries to deliver that with cairo_translate(cr, 0.5, 0.6) between a cairo_save and a cairo_restore. By that point the symbol's outline is already the current path, closed by cairo_close_path. The translation comes too late to have any effect on it.

The cause is how cairo treats paths. Each point handed to cairo_move_to, cairo_line_to, cairo_rectangle or cairo_arc is transformed by the matrix in force at that call, and the path keeps the transformed result. Changing the matrix afterwards affects points added later and the placement of patterns, but not the points already stored. The shadow's source is a plain colour from SetColor, so the translation does not even move a pattern. Both fills therefore cover exactly the same area.

What remains of the shadow is an accident of antialiasing. Where the symbol covers a pixel fully, the opaque near-white fill hides the dark one. Where it covers a pixel partly, some of the dark colour survives, and it does so equally on the upper left and the lower right. The result is a slightly muddy outline with no direction, which is not what the comment describes.

The square on an unpressed face shows this with simple numbers. Its centre is (8, 6), so it spans x from 5.5 to 10.5. At one device pixel per layout pixel, columns 5 and 10 are each half covered. Suppose the face's red channel is 106 in a row that crosses the middle of the square. The shadow has red 40 and alpha 0.45, and at half coverage it takes the face to about 91. The symbol's red of 250 at half coverage then gives about 171, in column 5 and column 10 alike.

With the shadow really moved, its square spans x from 6 to 11. Column 5 gets no shadow at all, so its red is halfway between 106 and 250, or 178. Column 10 is fully under the shadow, which takes the face to about 76 before the symbol's half coverage brings it to about 163. The right edge is now darker than the left one, and that difference is what gives the lift.

The 2x set shows it more clearly, because the symbol's edge falls on a device pixel boundary there. Device column 21 covers layout x from 10.5 to 11, just outside the square. Today that column is plain face colour beside the square. Once the shadow is offset, the column is fully shadowed, so a face red of 108 becomes about 77, which is a clean dark line half a layout pixel wide.

The remedy is to have the offset in force while the outline is being traced. That means tracing the outline twice, once at the shadow's position and once at the symbol's, so the switch over the symbols moves into a helper, TraceSymbol, which takes the position as arguments. DrawSymbol then traces and fills the shadow at (cx + 0.5, cy + 0.6), and traces and fills the symbol at (cx, cy).

Inside TraceSymbol I write the shapes around the origin and translate to the requested position before the first point is added. The shapes then carry only their own dimensions, such as 3.6 and 2.2 for the arrows, and the position appears in a single place. I could keep cx and cy in every coordinate and pass them as parameters, which would give the same outlines. I prefer the origin form because it uses the translation in the order cairo requires and leaves no position arithmetic in the cases.

Another possibility is to keep the single path and shift the target instead, for example by giving the surface a device offset for the shadow. That would reach below the layout coordinates that DrawSymbol works in and would have to account for the device scale. Retracing at most a handful of points is cheaper to understand, and the cost is irrelevant for faces of this size.

The helper restores the matrix before it returns, so the glint on the dot, which is placed from cx and cy, still lands where it does now. The restore does not lose the outline, because the current path is not part of the state that cairo_save and cairo_restore handle. The same property makes the present code fail silently, so I put the rule about the matrix in the helper's comment. Each fill can now be a plain cairo_fill, since nothing needs the path afterwards.

Symbol::None must still leave the face bare. At present its case returns from DrawSymbol before any fill. A return inside the helper would no longer end DrawSymbol, so the check moves to the top of DrawSymbol. The switch keeps a case for None that adds nothing, so it still names every enumerator.

The moved shadow needs enough room. The triangle reaches furthest down, to cy + 3, and on a pressed face cy is 7, so its shadow ends at 10.6. The widest reach to the right is the arrows' shadow, at 12.1. Both values are inside the 16 x 12 grid. The caller probably clips to the face as well, but these extents do not rely on it.

The symbol's own geometry and colours do not change, including the dot's dependence on the face. What does change is the pixels around each symbol: those below and to the right get darker, and the partly covered ones at the upper left get a little lighter. The console picture pastes unlit faces from ButtonFace for its buttons, so the background changes in those few pixels too. The signature of ButtonFace is unaffected, and so is the order of drawing.

A test should compare an unlit square face with an unlit face that has no symbol. At scale 2, the pixel at device column 21, row 12 should be darker with the square than without it, while column 10 in the same row should be equal in both, since the square starts at device column 11. At scale 1, column 10 should be darker than column 5 across the middle of the square. Those checks fail with coinciding fills and pin down the direction of the shadow without fixing exact antialiased values. The same comparison on a pressed face, one layout row lower, would confirm that the shadow sinks together with the symbol.

@@ -23,47 +23,61 @@
     }
 }
 
-// Builds the symbol's path centred at (8, 6 + dy) in the 16 x 12 layout grid, then fills it twice:
-// first as a dark shadow, then in the symbol colour. ButtonFace passes dy = 1 for a pressed face,
-// so the symbol sinks with the face.
-void DrawSymbol(cairo_t* cr, Symbol symbol, Face face, double dy) {
-    const double cx = 8, cy = 6 + dy;
+// Makes the symbol's outline, centred at (x, y) in layout pixels, the current path. The shapes
+// are written around the origin and moved into place by the translation.
+//
+// Cairo transforms each point by the matrix in force when the point is added, so the translation
+// has to come before the outline: moving the matrix later leaves a finished path where it is.
+// To fill the symbol in two places, trace it twice.
+void TraceSymbol(cairo_t* cr, Symbol symbol, double x, double y) {
     // Clears any path left on the context, so only this symbol's outline is filled.
     cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
     switch (symbol) {
-    // None returns before anything is filled, leaving the face bare.
-    case Symbol::None: return;
+    case Symbol::None: break;
     case Symbol::ArrowUp:
-        cairo_move_to(cr, cx, cy - 2.6);
-        cairo_line_to(cr, cx + 3.6, cy + 2.2);
-        cairo_line_to(cr, cx - 3.6, cy + 2.2);
+        cairo_move_to(cr, 0, -2.6);
+        cairo_line_to(cr, 3.6, 2.2);
+        cairo_line_to(cr, -3.6, 2.2);
         break;
     case Symbol::ArrowDown:
-        cairo_move_to(cr, cx, cy + 2.6);
-        cairo_line_to(cr, cx + 3.6, cy - 2.2);
-        cairo_line_to(cr, cx - 3.6, cy - 2.2);
+        cairo_move_to(cr, 0, 2.6);
+        cairo_line_to(cr, 3.6, -2.2);
+        cairo_line_to(cr, -3.6, -2.2);
         break;
-    case Symbol::Square: cairo_rectangle(cr, cx - 2.5, cy - 2.5, 5, 5); break;
+    case Symbol::Square: cairo_rectangle(cr, -2.5, -2.5, 5, 5); break;
     case Symbol::Triangle:
-        cairo_move_to(cr, cx - 2, cy - 3);
-        cairo_line_to(cr, cx + 3, cy);
-        cairo_line_to(cr, cx - 2, cy + 3);
+        cairo_move_to(cr, -2, -3);
+        cairo_line_to(cr, 3, 0);
+        cairo_line_to(cr, -2, 3);
         break;
-    case Symbol::Dot: cairo_arc(cr, cx, cy, 2.7, 0, 2 * M_PI); break;
+    case Symbol::Dot: cairo_arc(cr, 0, 0, 2.7, 0, 2 * M_PI); break;
     }
     cairo_close_path(cr);
+    // Brings back the caller's matrix; the path is not part of the saved state and stays.
+    cairo_restore(cr);
+}
+
+// Draws the symbol centred at (8, 6 + dy) in the 16 x 12 layout grid: first its dark shadow, a
+// little below and to the right, then the symbol in its own colour. ButtonFace passes dy = 1 for
+// a pressed face, so the symbol and its shadow sink with the face.
+void DrawSymbol(cairo_t* cr, Symbol symbol, Face face, double dy) {
+    // None returns before anything is filled, leaving the face bare.
+    if (symbol == Symbol::None) return;
+    const double cx = 8, cy = 6 + dy;
     // A faint dark edge below and right lifts the symbol off the face.
-    cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.6);
+    TraceSymbol(cr, symbol, cx + 0.5, cy + 0.6);
     SetColor(cr, Rgb(40, 0, 0), 0.45);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
+    cairo_fill(cr);
     uint32_t c = Rgb(250, 250, 246);
     // Only the dot changes colour with the face: bright red on an unlit face, pale pink on a
     // glowing one, and dark red on lit and pressed faces. Every other symbol stays near-white.
     if (symbol == Symbol::Dot) {
         c = face == Face::Unlit ? Rgb(236, 36, 30) : face == Face::Glow ? Rgb(255, 196, 206) : Rgb(150, 0, 4);
     }
+    // The symbol itself covers all of its shadow but the lower right edge.
+    TraceSymbol(cr, symbol, cx, cy);
     SetColor(cr, c);
     cairo_fill(cr);
     if (symbol == Symbol::Dot && face != Face::Glow) {
